The recent-files tests check adding, removing and clearing in one long sequence on a single list. The first and last places get little attention there, and the check straight after adding an empty name looks only at the size, which would be ten either way. Please cover adding again and removing at the front, middle and back of a full list, a new file after a removal, a clear or a restore from stored names, and already absolute names with different directories. These are the everyday uses of Open Recent, and a failure should point at the operation that broke.

The test NewestFirstEachOnceAtMostTen drives one TRecentFiles through a whole life: it adds "f5" again, adds an empty name, removes "f10" and "absent", and finally clears. Each step starts from whatever the step before it left. If an early step goes wrong, the later comparisons fail too, and the reader has to work out which operation is at fault.

The check after recent.Add("") is the weakest one. It compares only the size with RecentFileCount. The list is already full at that point, so a stored empty name would take the front, push "f2" off the end and leave ten names again. The size check would pass, and the mistake would surface only in the comparison after the removals, as the comment there admits.

With values, the list before that step is f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. If the empty name were stored, the list would start with "" and end with f3, still ten names, so the present line accepts it. Asking in addition that the front is still "f5" rejects it on the spot. I keep the size check and the later nine-name comparison, because both remain true and neither gets in the way.

The sequence also touches few positions. "f5" is added again from the middle of the list, and "f10" is removed from the third place. The ends are where an off-by-one in erasing or trimming tends to hide: adding the name that is already first must change nothing, and adding the last one again must move it to the front without losing a neighbour. So I want cases for the first, a middle and the last place, both for Add and for Remove.

I could lengthen the existing sequence, but that would make the dependence between steps worse, and the expected lists would get harder to follow. The Assign test already uses a table whose cases each build their own list under SCOPED_TRACE, so I follow that form. A small helper, Holding, fills a list through Add from the oldest name to the newest, so that Names() gives the names in the order written. It goes through Add rather than Assign, so the Add and Remove tables do not rest on Assign being right.

For Add, every case starts with f0 as the newest and f9 as the oldest. Adding "f9" must give f9, f0, f1 and so on to f8, while adding "new" must give new, f0 and so on to f8, with f9 gone. The empty name must leave the ten as they were. I write the moved orders out in full, because an expectation computed with the same steps as the class could repeat the same mistake.

Remove deserves a second question after the comparison: is the place really free? Removing "f9" leaves f0 to f8, nine names, and adding "new" must then give ten names with f8 still last. A list that trimmed one name too early would lose f8 here. For "absent" nothing is removed, so the same addition must push f9 out. The helper WithNew expresses both outcomes: it puts "new" first and drops the last name only when the result is longer than RecentFileCount. The Add table states the full-list result of adding "new" literally, so that outcome is also pinned without the helper.

The same question applies after Assign. Its loop compares Names() with the kept names and stops there, yet a program that restores stored names will probably add the next opened file to them. Adding "new" at the end of each iteration covers this for every row, from the empty list, which must become just "new", to the rows that keep ten names, which must lose their last one. None of the rows contains "new", so this addition is never a repeat. I also add a row with exactly ten stored names, which sits right on the bound, and one with only empty names, which must leave nothing. Clear gets a similar follow-up: adding "f2" to the cleared list must give that single name.

For AbsoluteFileName, the table begins with one name that already starts with a slash, paired with the directory /home/u. The header promises that such a name stays unchanged, so I add the same name with an empty directory, the bare root "/", and "/x/../y". The last one matters because tidying it to "/y" could open a different file when x is a link, and the header rules out resolving "..".

WorkingDirectory is compared with std::filesystem::current_path(), but its result is not passed on to AbsoluteFileName there. I add that combination for "data.bin" and compare it with the path that the standard library builds from the current directory. Run in /home/u, both sides give /home/u/data.bin, and in the root directory both give /data.bin, so the check does not depend on where the tests start. I do not change the process's directory, since that would be state shared with every other test in the same process.

Two things stay out on purpose. I do not pass a reference into a list's own Names() back to its Add or Assign, because the header makes no promise about that. I also do not provoke an unreadable working directory, because that needs a setup that differs between systems. Everything I do expect follows from the header's comments on TRecentFiles and AbsoluteFileName or from checks that are already here, so the new cases should hold with the class as it stands.

@@ -19,6 +19,20 @@
   return names;
 }
 
+// A list filled through Add, the last of `names` first, so that Names() gives `names`.
+TRecentFiles Holding(const Names& names) {
+  TRecentFiles recent;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) recent.Add(*it);
+  return recent;
+}
+
+// `names` once "new" has been added: it comes first, and past the bound the last one falls off.
+Names WithNew(Names names) {
+  names.insert(names.begin(), "new");
+  if (names.size() > RecentFileCount) names.pop_back();
+  return names;
+}
+
 TEST(RecentFilesTest, NewestFirstEachOnceAtMostTen) {
   TRecentFiles recent;
   for (const std::string& name : Numbered(12)) recent.Add(name);
@@ -29,6 +43,7 @@
   EXPECT_EQ(recent.Names(), (Names{"f5", "f11", "f10", "f9", "f8", "f7", "f6", "f4", "f3", "f2"}));
   recent.Add("");
   EXPECT_EQ(recent.Names().size(), RecentFileCount);
+  EXPECT_EQ(recent.Names().front(), "f5");  // the size alone would be ten either way
 
   recent.Remove("f10");
   recent.Remove("absent");
@@ -37,6 +52,50 @@
   EXPECT_EQ(recent.Names(), (Names{"f5", "f11", "f9", "f8", "f7", "f6", "f4", "f3", "f2"}));
   recent.Clear();
   EXPECT_TRUE(recent.Names().empty());
+  recent.Add("f2");  // a cleared list starts over
+  EXPECT_EQ(recent.Names(), (Names{"f2"}));
+}
+
+TEST(RecentFilesTest, AddToAFullListFromEachPlace) {
+  // Every case starts with f0 as the newest and f9 as the oldest.
+  const struct {
+    const char* description;
+    const char* name;
+    Names names;
+  } cases[] = {
+      {"the newest", "f0", Numbered(10)},
+      {"a middle one", "f4", {"f4", "f0", "f1", "f2", "f3", "f5", "f6", "f7", "f8", "f9"}},
+      {"the oldest", "f9", {"f9", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}},
+      {"a new name", "new", {"new", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}},
+      {"the empty name", "", Numbered(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TRecentFiles recent = Holding(Numbered(10));
+    recent.Add(c.name);
+    EXPECT_EQ(recent.Names(), c.names);
+  }
+}
+
+TEST(RecentFilesTest, RemoveFromEachPlaceLeavesRoomForOneMore) {
+  const struct {
+    const char* name;
+    Names kept;
+  } cases[] = {
+      {"f0", {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
+      {"f4", {"f0", "f1", "f2", "f3", "f5", "f6", "f7", "f8", "f9"}},
+      {"f9", Numbered(9)},
+      {"absent", Numbered(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecentFiles recent = Holding(Numbered(10));
+    recent.Remove(c.name);
+    EXPECT_EQ(recent.Names(), c.kept);
+    // The oldest falls off now only if nothing was removed.
+    recent.Add("new");
+    EXPECT_EQ(recent.Names(), WithNew(c.kept));
+  }
 }
 
 TEST(RecentFilesTest, AssignDropsEmptyNamesRepeatsAndTheSurplus) {
@@ -60,6 +119,8 @@
          return n;
        }(),
        Numbered(10)},
+      {"exactly ten", Numbered(10), Numbered(10)},
+      {"only empty names", {"", ""}, {}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -69,6 +130,9 @@
     recent.Add("old");
     recent.Assign(c.stored);
     EXPECT_EQ(recent.Names(), c.kept);
+    // A file opened after the list is restored goes before the stored ones, within the bound.
+    recent.Add("new");
+    EXPECT_EQ(recent.Names(), WithNew(c.kept));
   }
 }
 
@@ -79,6 +143,9 @@
     const char* absolute;
   } cases[] = {
       {"/etc/passwd", "/home/u", "/etc/passwd"},
+      {"/etc/passwd", "", "/etc/passwd"},
+      {"/", "/home/u", "/"},
+      {"/x/../y", "/home/u", "/x/../y"},
       {"data.bin", "/home/u", "/home/u/data.bin"},
       {"../x/./y", "/home/u", "/home/u/../x/./y"},
       {"data.bin", "/", "/data.bin"},
@@ -92,6 +159,8 @@
     EXPECT_EQ(AbsoluteFileName(c.name, c.directory), c.absolute) << c.name << " in " << c.directory;
   }
   EXPECT_EQ(WorkingDirectory(), std::filesystem::current_path().string());
+  EXPECT_EQ(AbsoluteFileName("data.bin", WorkingDirectory()),
+            (std::filesystem::current_path() / "data.bin").string());
 }
 
 }  // namespace
